The reel checks for the props around a catch run as one long test. A failed assertion while the reel idles or during the cast stops the reel-in and second-cast checks from running. The turn made while a cast is charged is also thrown away, so a reel that spins then goes unnoticed. The checks always step at 60 frames per second, so a reel that turned a fixed amount per frame would pass. Please make idling, casting and reeling fail independently, check the reel and lure throughout charging, and cover casting and reeling at longer frame lengths.

The present test, ReelTurnsBackwardsWhileCastingForwardsWhileReelingAndStopsOtherwise, tells a whole story in one body: idle, charge, cast, reel in, let go, reel the float home, and cast again. Most of its per-frame checks are ASSERT macros, and a failed ASSERT returns from the test body. If one idle frame turns the reel, the run says nothing about the cast, and if one cast frame is wrong, nothing is known about reeling.

The second weakness is in the charging phase. The test holds Fire1, calls RunSeconds for 0.5 s, and then calls Turn() without looking at the result. Turn() returns the change since the previous call and stores the new reference, so that call silently discards whatever the reel did. Only the state name after the half second is compared with "Idle".

A concrete case shows the effect. Suppose the reel crept forwards at its normal speed while the button was held. It would turn about 50 degrees in that half second, the bare Turn() would swallow them, and the state would still read "Idle". The present lines pass. With a check on every charging frame, the first such frame gives about 1.667 degrees against an expected 0 with a tolerance of 1e-4, and the test fails there.

The third weakness is that each frame lasts kDt. The comment on kReelStep says that the reel spins at 100 degrees per second of scaled time, but the constant only gives the share of one 60 Hz frame. A reel that added a hard-coded 1.667 degrees per frame would satisfy every reel check here, although it would spin at half speed on a machine running at 30 frames per second.

To express the rule for other frame lengths I need the speed itself, so kReelSpeed becomes 100 and kReelStep becomes kReelSpeed * kDt. The value of kReelStep does not change, so the checks that already use it expect what they expected before. At 1/30 s the cast must turn the reel by about -3.333 degrees per frame, and reeling at 1/20 s must turn it by 5 degrees.

Splitting the test means that several cases need the same observation: step a frame, then read the handling state, the reel's turn and the lure. I put that into a small record, ReelFrame, filled by a fixture method, Record. It calls Turn() once before its first step, so a case never inherits rotation from earlier frames. The assertions then read the recorded frames, and a case can apply its own expectation without repeating the stepping loop.

I considered passing callbacks into a shared loop instead, in the way the rig's RunUntil takes a condition. That works for waiting, but here a case would need one callback for cast frames and another for the frames after them, and the expectations would be spread over lambdas. A plain vector of at most 60 short entries is easier to read, and its cost is negligible in a test that loads a scene.

The order of steps matters, because the scene is seeded and the last part of the test relies on the float coming in empty. CastFromRest therefore keeps the established sequence at the default frame length: ten idle frames, half a second of charging, the release, and then sixty frames. The case that goes on to reel and cast again starts from the same frames and button states as today, so I do not expect the fish to behave differently.

The cast checks move into CheckCast, which takes the recorded frames and the frame length they were stepped with. In the cast state the reel must turn by -kReelSpeed * dt and the lure must be off the rod. In frames after that state the turn must be 0. When the second is over, the lure must show again and a float must exist. I use EXPECT there because the helper returns a count, and ASSERT is only usable in functions that return void.

The count stays a check of its own. At 60 frames per second the 0.3 s launch delay is 18 frames and the tolerance remains 1, exactly as it is now. At 30 frames per second the same delay is 9 frames, and I allow 2. Comparing an accumulated time with the delay can shift the end by a frame through rounding, and entering or leaving the state can probably shift it by another. The per-frame turn is the sharp check in that case, while the count mainly ensures that the cast state was really seen for about the right time.

For reeling I add a case that holds Fire2 with the float out and steps three frames each of 1/30 s, 1/60 s and 1/20 s. That comes to 0.3 s of recorded reeling, less than the half second that the existing case already spends in the "ReelIn" state after the same cast, so the state should hold throughout. Mixing the lengths in one run also shows that each turn follows its own frame and not the previous one.

I avoid frame lengths shorter than 1/60 s. SignedAngle goes through acos of a value close to 1, where single-precision rounding grows as the angle shrinks. At 1/120 s the expected turn is only 0.833 degrees, and the rounding error could come near the 1e-3 tolerance. Longer frames give larger angles and a comfortable margin, so I can keep the tolerance as tight as it is.

The second cast, made while the reel button is held, also reads its frames through Record. It keeps its expectations: each frame in the cast state turns the reel by -kReelStep, the cast state is seen, and "ReelIn" returns after it. I do not add the lure or the frame count to that part, because coming from the reel-in state the transitions may differ from a cast made from idle, and nothing in these checks establishes that.

The rest case pins down what charging must leave alone: in all thirty frames the handling state is "Idle", the reel's turn is 0 and the lure is on the rod. The old comparison after the half second is contained in this, since the last of those frames is the same moment. The file also starts naming std::vector in its own declarations, where it already names std::string, so it includes both headers directly instead of relying on the rig to bring them in.

@@ -3,6 +3,8 @@
 // hand goals and the fishing state they show, the two cameras' turns, the swinging sign, the
 // dangling spare lure and the pause dialog's quit.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "angler/hand_ik.h"
 #include "engine/animation/animator.h"
@@ -17,8 +19,9 @@
 using engine::Vector3;
 using Reelcraft::Example::HandIK;
 
-// The reel spins at 100 degrees per second of scaled time: this much per 60 Hz frame.
-constexpr float kReelStep = 100.0f * kDt;
+// The degrees the reel spins per second of scaled time, and so per 60 Hz frame.
+constexpr float kReelSpeed = 100.0f;
+constexpr float kReelStep = kReelSpeed * kDt;
 
 class PropsGameplay : public GameplayLevel {
 protected:
@@ -51,36 +54,78 @@
     void Frame() { world.Step(kDt); }
     bool LureShown() const { return Shown("Angler/Rod/Tip/Lure"); }
     std::string HandlingState() { return handling->currentStateName(); }
+
+    // What a frame left behind: the handling state, the reel's turn and the lure on the rod.
+    struct ReelFrame {
+        std::string state;
+        float turn;
+        bool lureShown;
+    };
+    // Steps `count` frames of `dt` and keeps what each left behind; turns made before the call
+    // are not counted.
+    std::vector<ReelFrame> Record(int count, float dt = kDt) {
+        Turn();
+        std::vector<ReelFrame> frames;
+        for (int i = 0; i < count; ++i) {
+            world.Step(dt);
+            frames.push_back({HandlingState(), Turn(), LureShown()});
+        }
+        return frames;
+    }
+    // From rest, charges a cast for half a second and lets go, in frames of `dt`. Gives the
+    // second that follows, which starts with the 0.3 s launch delay: the cast state.
+    std::vector<ReelFrame> CastFromRest(float dt = kDt) {
+        world.RunFrames(10, dt);
+        world.input().SetButton("Fire1", true);
+        world.RunSeconds(0.5f, dt);
+        world.input().SetButton("Fire1", false);
+        return Record(static_cast<int>(std::lround(1.0f / dt)), dt);
+    }
+    // Checks the second that CastFromRest gave, just after it: backwards with the lure gone in the
+    // cast state, at rest after it. Returns the number of frames in the cast state.
+    int CheckCast(const std::vector<ReelFrame>& frames, float dt) const {
+        int castFrames = 0;
+        for (const ReelFrame& frame : frames) {
+            if (frame.state == "Cast") {
+                ++castFrames;
+                EXPECT_NEAR(frame.turn, -kReelSpeed * dt, 1e-3f) << "cast frame " << castFrames;
+                EXPECT_FALSE(frame.lureShown) << "the lure has left the rod";
+            } else if (castFrames > 0) {
+                EXPECT_NEAR(frame.turn, 0, 1e-4f) << "after the cast state";
+            }
+        }
+        EXPECT_TRUE(LureShown()) << "back in the idle state";
+        EXPECT_NE(Float(), nullptr);
+        return castFrames;
+    }
 };
 
-TEST_F(PropsGameplay, ReelTurnsBackwardsWhileCastingForwardsWhileReelingAndStopsOtherwise) {
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-        ASSERT_NEAR(Turn(), 0, 1e-4f) << "idle at frame " << i;
-    }
+TEST_F(PropsGameplay, ReelStandsStillAndTheLureShowsUntilTheCastButtonIsLetGo) {
+    for (const ReelFrame& frame : Record(10)) ASSERT_NEAR(frame.turn, 0, 1e-4f) << "idle";
     EXPECT_TRUE(LureShown());
 
-    // Charging casts nothing yet; the release starts the 0.3 s launch delay: the cast state.
+    // Charging casts nothing yet, in any of its frames.
     world.input().SetButton("Fire1", true);
-    world.RunSeconds(0.5f, kDt);
-    Turn();
-    EXPECT_EQ(HandlingState(), "Idle");
-    world.input().SetButton("Fire1", false);
-    int castFrames = 0;
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        const float turn = Turn();
-        if (HandlingState() == "Cast") {
-            ++castFrames;
-            ASSERT_NEAR(turn, -kReelStep, 1e-3f) << "cast frame " << castFrames;
-            EXPECT_FALSE(LureShown()) << "the lure has left the rod";
-        } else if (castFrames > 0) {
-            ASSERT_NEAR(turn, 0, 1e-4f) << "after the cast state";
-        }
-    }
-    // The state lasts as long as the launch delay: 0.3 s, 18 frames.
-    EXPECT_NEAR(castFrames, 18, 1);
-    EXPECT_TRUE(LureShown()) << "back in the idle state";
+    for (const ReelFrame& frame : Record(30)) {
+        ASSERT_EQ(frame.state, "Idle");
+        ASSERT_NEAR(frame.turn, 0, 1e-4f) << "charging";
+        ASSERT_TRUE(frame.lureShown) << "charging";
+    }
+}
+
+TEST_F(PropsGameplay, ReelTurnsBackwardsWithTheLureGoneForTheLaunchDelay) {
+    // The cast state lasts as long as the launch delay: 0.3 s, 18 frames.
+    EXPECT_NEAR(CheckCast(CastFromRest(), kDt), 18, 1);
+}
+
+TEST_F(PropsGameplay, CastTurnsTheReelAtTheSameSpeedAtThirtyFramesPerSecond) {
+    constexpr float dt = 1.0f / 30.0f;
+    // The same 0.3 s in half as many frames, give or take one at either end.
+    EXPECT_NEAR(CheckCast(CastFromRest(dt), dt), 9, 2);
+}
+
+TEST_F(PropsGameplay, ReelTurnsForwardsWhileReelingStopsWhenLetGoAndTurnsBackForTheNextCast) {
+    CastFromRest();
     ASSERT_NE(Float(), nullptr);
 
     // Reeling: forwards, every frame the button is held.
@@ -110,20 +155,32 @@
     world.input().SetButton("Fire1", true);
     world.RunSeconds(0.3f, kDt);
     world.input().SetButton("Fire1", false);
-    Turn();
     bool sawCast = false, backToReel = false;
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        const float turn = Turn();
-        if (HandlingState() == "Cast") {
+    for (const ReelFrame& frame : Record(60)) {
+        if (frame.state == "Cast") {
             sawCast = true;
-            ASSERT_NEAR(turn, -kReelStep, 1e-3f) << "cast after reel-in, frame " << i;
-        } else if (sawCast && HandlingState() == "ReelIn") {
+            ASSERT_NEAR(frame.turn, -kReelStep, 1e-3f) << "cast after reel-in";
+        } else if (sawCast && frame.state == "ReelIn") {
             backToReel = true;
         }
     }
     EXPECT_TRUE(sawCast);
     EXPECT_TRUE(backToReel);
+    world.input().SetButton("Fire2", false);
+}
+
+TEST_F(PropsGameplay, ReelingTurnsTheReelByTheLengthOfEachFrame) {
+    CastFromRest();
+    ASSERT_NE(Float(), nullptr);
+    world.input().SetButton("Fire2", true);
+    Frame();
+    // 0.3 s of reeling in all: the float is still out at the end.
+    for (const float dt : {1.0f / 30.0f, kDt, 1.0f / 20.0f}) {
+        for (const ReelFrame& frame : Record(3, dt)) {
+            ASSERT_EQ(frame.state, "ReelIn") << "frames of " << dt << " s";
+            ASSERT_NEAR(frame.turn, kReelSpeed * dt, 1e-3f) << "frames of " << dt << " s";
+        }
+    }
     world.input().SetButton("Fire2", false);
 }
 
